When a text is already kept for a page font, asking for it again with a different QFont or a different ascent returns the glyphs of the first request. The top comment turns this into a rule for callers: both must match the page font, because a hit ignores them. The texts are shared by the surfaces of the application's thread, so a surface that resolves a page font differently silently gets wrong glyphs or a wrong baseline. A kept text should be reused only for the same font settings and ascent, and requests that differ in either should be kept side by side.

The kept texts are found through a string built by KeyOf, which takes only the CFont and the text. It writes the height and the length of the face into an eight-byte head, then appends the face and the text. Get also receives a QFont and an ascent, but neither reaches the key. They matter only on a miss, when LayOut uses the font and shifts the glyphs to the ascent. On a hit, found->second goes back as it is, whatever font and ascent came with the request.

The top comment admits this and asks callers to pass a font and an ascent that match the key's font. That is a fragile condition, because breaking it gives no sign of trouble: the result is a valid list of glyph runs that merely belongs to another request. QPainterDC passes its own qfont and the ascent of its own metrics, and by default it uses the texts shared across the application's thread. Two surfaces that resolve one page font differently would therefore receive each other's glyphs, depending on which drew first. I have not established that any surface does so today, but the class should serve that case properly rather than forbid it.

Take a page font of height 12, the text "ABC" and one QFont, requested first with an ascent of 14 and then with 16. At present both requests build the same key, so the second is a hit and returns glyphs whose baseline is at 14, which is 2 units too high for that caller. With the ascent in the key, the second request misses, is laid out for 16 and gets its own entry. The entry for 14 stays available for the first caller. The same happens if the ascent stays at 14 but the QFont changes from a pixel size of 12 to 24: today the second caller gets the glyphs and the advance of the smaller font, and with the new key it gets its own.

I could instead lay the text out again whenever the font or ascent differs and overwrite the kept entry. Two surfaces that alternate would then lay out the same text on each repaint, which defeats the purpose of keeping it, and overwriting would alter a Text to which an earlier caller may still hold a reference. Separate entries avoid both problems. Shifting the kept glyphs on a hit would cover the ascent but not the font, and it would also modify shared results.

For the font, the key needs something that captures its settings. QFont::key looks like the natural choice, but its textual form omits kerning and the hinting preference, and both can change glyph positions. Listing the properties by hand would be faster, but it would silently miss any setting I forget. Writing the QFont to a QDataStream yields its settings in one step, including the family list, so BytesOf does that. The bytes exist only in memory as part of a key, so the stream format is never stored and its version does not matter.

The key must stay unambiguous now that it has two fields of varying length before the text. The present code stores the length of the face for this reason: otherwise face "AB" with text "C" would match face "A" with text "BC". AddField applies that rule to the face and to the font bytes by writing each length first. The height and the ascent have a fixed size, so AddNumber copies their bytes directly. The text comes last and needs no length. For height 12, face "AB" and text "C", the key grows from 11 bytes to 23 plus the bytes of the font, with a qreal of eight bytes.

The height and face stay in the key, although the QFont may seem to make them redundant. Two page fonts drawn with the same QFont have separate entries today, and keeping these fields preserves that. It also means that a caller whose QFont and ascent depend only on the page font's height and face gets the same hits as before.

There are two costs. Each lookup now serializes the QFont, even on a hit. That should be small beside a text layout, but it is the part to measure if repainting ever becomes slow. Differing fonts and ascents also take separate places, so a set of texts can reach its capacity sooner. The default is 4096 while a page draws a few hundred texts, so there is probably ample room.

A test should request one text and page font at ascents 10 and 13 and expect two entries, with glyph positions 3 apart vertically. A second case should change only the pixel size of the QFont and expect a different advance, and another should change only the kerning setting and expect a further entry. Repeating an identical request must leave size() unchanged, which shows that equal fonts still produce equal keys. The top comment also has to change, since its warning to callers no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Lays out a text as glyph runs on its first request and returns the kept result for later ones.
- * Get looks up a key of height, face and text, and on a miss runs LayOut, which shifts the glyphs
- * to the ascent asked for. Font and ascent must therefore match the key's font, as a hit ignores
- * both.
+ * Get looks up a key of height, ascent, face, font settings and text, and on a miss runs LayOut,
+ * which shifts the glyphs to the ascent asked for. Surfaces that draw one page font with different
+ * QFonts or at different ascents therefore each get glyphs of their own, kept side by side.
  */
 #include "platform/qt/ShapedTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPointF>
 #include <QString>
 #include <QTextLayout>
@@ -15,19 +18,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Height, face and text, each field of known length so that no two differ.
-std::string KeyOf(const CFont& font, const CString& text) {
-    const std::string_view face = font.face.bytes();
-    // Without the face's length, face "AB" with text "C" would share a key with face "A" and text
-    // "BC".
-    const int32_t head[2] = {font.height, static_cast<int32_t>(face.size())};
-    std::string key(sizeof head, '\0');
-    std::memcpy(key.data(), head, sizeof head);
-    key += face;
+// Adds a number as its bytes, always the same count for one type.
+template <typename Number>
+void AddNumber(std::string& key, Number number) {
+    static_assert(std::is_arithmetic_v<Number>);
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    key.append(bytes, sizeof bytes);
+}
+
+// Adds a field of varying length, preceded by that length.
+void AddField(std::string& key, std::string_view field) {
+    // Without the length, face "AB" with text "C" could share a key with face "A" and text "BC".
+    AddNumber(key, static_cast<int32_t>(field.size()));
+    key += field;
+}
+
+// The font's settings as QFont streams them. QFont::key would leave out kerning and hinting,
+// which move glyphs too.
+QByteArray BytesOf(const QFont& font) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << font;
+    return bytes;
+}
+
+// All that a layout depends on, and the page font it stands for. The text comes last and so
+// needs no length.
+std::string KeyOf(const CFont& font, const QFont& qfont, qreal ascent, const CString& text) {
+    const QByteArray settings = BytesOf(qfont);
+    std::string key;
+    AddNumber(key, static_cast<int32_t>(font.height));
+    AddNumber(key, ascent);
+    AddField(key, font.face.bytes());
+    AddField(key, std::string_view(settings.constData(), static_cast<std::size_t>(settings.size())));
     key += text.bytes();
     return key;
 }
@@ -77,7 +108,7 @@
 }
 
 const CShapedTexts::Text& CShapedTexts::Get(const CFont& font, const QFont& qfont, qreal ascent, const CString& text) {
-    std::string key = KeyOf(font, text);
+    std::string key = KeyOf(font, qfont, ascent, text);
     const auto found = m_texts.find(key);
     if (found != m_texts.end()) return found->second;
     // Ends every reference handed out earlier; plain insertion leaves them valid.
